The write tests leave gaps around the end of a table, so a store that misplaces its last record could still pass them. Please cover these situations:

- `WriteRec` overwriting the last records and then running on into an append
- appends to a table with its own field widths
- deletes of each of five records, and of an only record, when the end mark is missing, and appends after such deletes
- appends and deletes when the header counts fewer records than the file holds
- an append and a delete past 2 GiB

Every existing check should stay, and the store itself should not change.

These tests compare the file byte for byte, which is a strong kind of check, but it only helps in the situations that are set up. Most mistakes in a store of this kind show up at the end of the table, where the last record, the end mark and the header's count must agree. Several situations there are missing, so a wrong offset or a wrong count could go unnoticed. The fault lies in the tests, and I expect the store to pass every new check as it stands.

The gap with the worst consequence is a header that counts too few records. The comment above the test of wrong counts speaks only of a header that counts more records than the file holds, and the neighbouring cases have a count of 30 on 19 records or 7 on 5. The opposite error is at least as dangerous. A store that trusted a low count would overwrite good records on an append, or cut them off on a delete.

Take five records in the default fields with a header count of 3. The header takes 193 bytes and a record takes 82: the flag byte plus fields of 10, 30, 30, 6 and 5. The fourth record therefore starts at byte 439, and the place for a sixth is byte 603. A store that went by the count would write the appended record at 439 and destroy the fourth. No present case would catch that. With the new case the record has to land at 603, and the count has to become 6.

The expected result does not rest on my guess. The contract in `base.h` says that every change takes as its count the records the file holds, up to an end mark past the header's count, and that `FRecCount` follows. I therefore expect an append to add number 6, and a delete of record 1 or record 5 to return 4. I add the append both with and without the end mark, because the size of the file differs by one byte between the two.

These cases belong in the existing table of cases and not in a test of their own. The columns already say how many rows stay, which row moves and whether one is appended, so a negative `countDelta` needs no new machinery. For the delete of record 1, the moved row is index 4 and four rows remain. The comment above the test has to mention both directions, since a description of high counts alone would be too narrow.

The next gap is `WriteRec` crossing the end of the table. I start at record 4 with `SeekRec` and then call `WriteRec` three times without seeking again. The first two calls should overwrite records 4 and 5, and the third should append number 6. If the position did not advance after an overwrite, the second call would write over record 4 again, and the byte comparison would show it.

I also check the position and the count between those calls. After the first write the position must be 5 and the count still 5. After the second the position must be greater than the count, which is the condition that makes the third call append. Record 4 of `FiveRows` is flagged deleted, so its expected row carries `'*'`, and the test confirms that an overwrite through `WriteRec` keeps the flag. The loop runs with and without the end mark.

The test for deletes without an end mark currently tries record 2 alone. That covers a move from the last place, but not the delete of the last record itself, where there is nothing to move and the file is only cut. A fault in that branch could lose a record or leave the mark out. I run the delete for every record from 1 to 5, each time on a newly written table.

The numbers for the default fields show what is pinned down. Without the mark, five records give a file of 603 bytes. After any one delete the file must hold four records and the mark, which is 522 bytes. At present this is required only for the delete of record 2, but the new loop requires it for record 5 too, where no row changes place. The expected table moves its last row only when `n` is below 5, because record 5 has no gap to fill.

I then append a record after each of these deletes. The byte comparison after the delete shows that the mark is there, and the append shows that the store also goes on from the right place and count. The new record must become number 5, directly behind the four that remain.

The delete of the only record gets the same treatment. Today it runs on a table with an end mark and checks that 194 bytes remain. I keep both checks, repeat them for a table written without the mark, and add the count and an append afterwards. `expected.endMark` has to be set to true there because `expected` is copied from a table that may lack the mark. The append matters because an emptied table is where a position one record too far is easy to produce.

The table with its own field widths is read back after record 1 has been written, and the test ends there without an append. I add one with values that are too long for the first four fields and empty in the fifth. `"98765"` must become `"9876"`, `"1234"` must become `"123"`, and the last value must come back as two blanks. The expected row has a sixth, blank value, so an append that left the further field unfilled would fail the comparison.

The test past 2 GiB currently writes and reads a record by number, so a 32-bit position in the code for appending or for moving a record could slip through. I append record 30,000,001, check the size and read the record back. Then I delete record 1, which must bring the new record from beyond 2 GiB to the front. The size first grows by one record length and then returns to `size`.

That order has a second benefit. After the delete, the last record is again the one written earlier, so the later read without `TBase` needs no adjustment, although I should still confirm that it looks only at that last record. The extra cost should be small, because one append and one delete probably touch only a few places in the sparse file. I do not test bytes that follow the end mark, because I have no firm statement of what an append does with them.

@@ -60,6 +60,13 @@
     // Reading does not trim: each value comes back at its field's full width, so the empty UL is
     // five blanks and "x" in DOM gets two more.
     EXPECT_EQ(back, (TBaseRec{"1234", "abcdef", "     ", "x  ", "yz", 1}));
+    // An append has to go by the same widths, and NOTE of the new record is blank as well.
+    base_->AppendRec(TBaseRec{"98765", "ijklmnop", "qrstuvw", "1234", ""});
+    expected.rows.push_back(testkit::DbfRow{{"9876", "ijklmn", "qrstu", "123", "", ""}});
+    EXPECT_EQ(FileBytes(), expected.Bytes());
+    EXPECT_EQ(base_->FRecCount(), 3);
+    base_->ReadRec(3, back);
+    EXPECT_EQ(back, (TBaseRec{"9876", "ijklmn", "qrstu", "123", "  ", 3}));
 }
 
 // An append has to give the same layout whether the new record takes the place of an end mark or
@@ -107,6 +114,33 @@
     expected.rows.push_back(Row("8", "eight"));
     EXPECT_EQ(FileBytes(), expected.Bytes());
     EXPECT_EQ(base_->FRecCount(), 8);
+}
+
+// WriteRec starts inside the table here and runs over its end: records 4 and 5 are overwritten, and
+// the third call finds the position past the last record and appends number 6. No SeekRec comes
+// between the calls, so each one goes where the write before it left the position.
+TEST_F(StoreTest, WriteRecOverwritesUpToTheLastRecordAndThenAppends) {
+    for (bool endMark : {true, false}) {
+        SCOPED_TRACE(endMark ? "with end mark" : "without end mark");
+        OpenTable(FiveRows(endMark));
+        const TBaseRec four = Rec("444", "four");
+        const TBaseRec five = Rec("555", "five");
+        const TBaseRec six = Rec("666", "six");
+        base_->SeekRec(4);
+        base_->WriteRec(four);
+        EXPECT_EQ(base_->FCurRec(), 5);
+        EXPECT_EQ(base_->FRecCount(), 5);
+        base_->WriteRec(five);
+        EXPECT_GT(base_->FCurRec(), base_->FRecCount());
+        EXPECT_EQ(base_->FRecCount(), 5);
+        base_->WriteRec(six);
+        EXPECT_EQ(base_->FRecCount(), 6);
+        DbfTable expected = FiveRows();
+        expected.rows[3] = AsRow(four, '*');  // record 4 is flagged and stays so
+        expected.rows[4] = AsRow(five);
+        expected.rows.push_back(AsRow(six));
+        EXPECT_EQ(FileBytes(), expected.Bytes());
+    }
 }
 
 // A delete fills the gap with the last record, so the order of records is not kept and the moved
@@ -139,28 +173,47 @@
 // With no other record to move, the file shrinks to the 193 header bytes of the default fields
 // plus the end mark, 194 in all.
 TEST_F(StoreTest, DeleteOfTheOnlyRecordLeavesHeaderAndEndMark) {
-    DbfTable t;
-    t.rows = {Row("1", "A")};
-    OpenTable(t);
-    EXPECT_EQ(base_->DeleteRec(1), 0);
-    DbfTable expected = t;
-    expected.rows.clear();
-    EXPECT_EQ(FileBytes(), expected.Bytes());
-    EXPECT_EQ(FileBytes().size(), t.HeaderLen() + 1u);
+    for (bool endMark : {true, false}) {
+        SCOPED_TRACE(endMark ? "with end mark" : "without end mark");
+        DbfTable t;
+        t.rows = {Row("1", "A")};
+        t.endMark = endMark;
+        OpenTable(t);
+        EXPECT_EQ(base_->DeleteRec(1), 0);
+        DbfTable expected = t;
+        expected.endMark = true;
+        expected.rows.clear();
+        EXPECT_EQ(FileBytes(), expected.Bytes());
+        EXPECT_EQ(FileBytes().size(), t.HeaderLen() + 1u);
+        EXPECT_EQ(base_->FRecCount(), 0);
+        // The emptied table takes a new record as its first.
+        base_->AppendRec(Rec("2", "B"));
+        expected.rows.push_back(Row("2", "B"));
+        EXPECT_EQ(FileBytes(), expected.Bytes());
+        EXPECT_EQ(base_->FRecCount(), 1);
+    }
 }
 
 // Here the last byte of the file belongs to record 5. A delete that took it for the end mark would
 // move a record short of one byte, so the place of the last record must follow from the header and
 // record lengths. The mark is there afterwards.
 TEST_F(StoreTest, DeleteInATableWithoutEndMarkLosesNoRecord) {
-    DbfTable t = FiveRows();
-    t.endMark = false;
-    OpenTable(t);
-    EXPECT_EQ(base_->DeleteRec(2), 4);
-    DbfTable expected = FiveRows();
-    expected.rows[1] = expected.rows[4];
-    expected.rows.pop_back();
-    EXPECT_EQ(FileBytes(), expected.Bytes());
+    for (std::int32_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("delete " + std::to_string(n));
+        OpenTable(FiveRows(false));
+        EXPECT_EQ(base_->DeleteRec(n), 4);
+        DbfTable expected = FiveRows();
+        // Deleting record 5 moves nothing, but the mark has to be put after record 4 all the same.
+        if (n < 5) expected.rows[n - 1] = expected.rows[4];
+        expected.rows.pop_back();
+        EXPECT_EQ(FileBytes(), expected.Bytes());
+        EXPECT_EQ(base_->FRecCount(), 4);
+        // The next append goes right behind the four records that are left.
+        base_->AppendRec(Rec("6", "six"));
+        expected.rows.push_back(Row("6", "six"));
+        EXPECT_EQ(FileBytes(), expected.Bytes());
+        EXPECT_EQ(base_->FRecCount(), 5);
+    }
 }
 
 // A record number outside the table changes nothing, keeps the count, and says so.
@@ -191,7 +244,8 @@
 }
 
 // The header counts more records than the file holds (a table cut short, or
-// a count another program left wrong). The table has the records whose
+// a count another program left wrong), or fewer (records added without the
+// count being brought up to date). The table has the records whose
 // field bytes are all in the file: an append goes right after the last of
 // them, a change of a record beyond them is refused with nothing written,
 // and an append or delete writes the count the file then holds.
@@ -217,6 +271,16 @@
          [](TBase& b, const TBaseRec&) { EXPECT_EQ(b.DeleteRec(19), 18); }, 18, -1, false},
         {"count 30 on a file cut after 19 records, delete 1", 19, 11, false,
          [](TBase& b, const TBaseRec&) { EXPECT_EQ(b.DeleteRec(1), 18); }, 18, 18, false},
+        // A header that says 3 leaves out records 4 and 5, which the file holds: an append must not
+        // overwrite record 4, and a delete must not cut the file behind record 3 or sooner.
+        {"count 3 on 5 records, append", 5, -2, true,
+         [](TBase& b, const TBaseRec& r) { b.AppendRec(r); }, 5, -1, true},
+        {"count 3 on 5 records, no end mark, append", 5, -2, false,
+         [](TBase& b, const TBaseRec& r) { b.AppendRec(r); }, 5, -1, true},
+        {"count 3 on 5 records, delete 1", 5, -2, true,
+         [](TBase& b, const TBaseRec&) { EXPECT_EQ(b.DeleteRec(1), 4); }, 4, 4, false},
+        {"count 3 on 5 records, delete 5", 5, -2, true,
+         [](TBase& b, const TBaseRec&) { EXPECT_EQ(b.DeleteRec(5), 4); }, 4, -1, false},
         {"count 7 on 5 records, WriteRec after the last", 5, 2, true,
          [](TBase& b, const TBaseRec& r) {
              // One past the counted 7, so WriteRec appends; the record must still land as number
@@ -336,6 +400,18 @@
     base.ReadRec(1, back);
     EXPECT_EQ(back.FIO, Padded(Dos("Аникин"), 30));
     EXPECT_EQ(base.FileSize(), size);
+    // An append writes past 2 GiB too, and a delete of record 1 has to fetch the last record from
+    // there. Together they leave the file at its size, with record 30,000,000 as the last again.
+    base.AppendRec(Rec("4294967297", "Последний"));
+    EXPECT_EQ(base.FRecCount(), 30'000'001);
+    EXPECT_EQ(base.FileSize(), size + t.RecLen());
+    base.ReadRec(30'000'001, back);
+    EXPECT_EQ(back.FIO, Padded(Dos("Последний"), 30));
+    EXPECT_EQ(base.DeleteRec(1), 30'000'000);
+    EXPECT_EQ(base.FileSize(), size);
+    base.ReadRec(1, back);
+    EXPECT_EQ(back.Tel, "4294967297");
+    EXPECT_EQ(back.FIO, Padded(Dos("Последний"), 30));
     base.Close();
     // Read without TBase: a position computed wrongly in the same way for writing and reading
     // would still give the record back.
